The second try of the external lookup is meant to search the folder's parent, but it depends on how the folder is spelled. With repeated trailing separators or a final "." component it searches the same folder again. With a final ".." after another component it searches below the folder. Files of archives made from the parent are then not found. The second try should reach the real parent for these spellings. A folder that is a single component should still count as having no parent, even when extra separators or "." components follow it. Other spellings should resolve as they do today.

The second try exists for archives made from the parent folder, whose entry names begin with the folder's own name. It derives the parent purely from the text of `folder`: it drops at most one trailing separator and then moves `cut` back to just after the last '/', or after the last backslash when there is no '/'. That is right only when the last component of the text is the folder's own name.

Take `folder` as "data/photos//" and `name` as "photos/a.jpg". The text has 13 characters, and dropping one separator leaves `parent_len` at 12. The character before that position is still '/', so `cut` stays at 12 and the second path is "data/photos/photos/a.jpg". That names the same place as the first try, so data/photos/a.jpg is never considered. "data/photos/." fails in the same way, because the search stops right after "data/photos/" and treats the dot as the folder's name.

A final ".." is worse, because the second try then goes down instead of up. With "data/photos/.." the folder is really data, yet `cut` becomes 12 and the second try looks inside data/photos. For the name "data/a.jpg" the present lines build "data/photos/data/a.jpg", while the file an archive of the parent describes is data/a.jpg.

The first two spellings share one cure: trim everything at the end that does not change which folder is named, before looking for the parent. `TrimmedLength` does this in a loop, because separators and dots can alternate, as in "data/photos/.//". It removes a dot only when a separator stands before it, so a folder called "photos." keeps its name and a bare "." stays a single component. For "data/photos//" it returns 11, `cut` becomes 5, and the second path is "data/photos/a.jpg".

The ".." case cannot be cured by cutting text. Removing "photos/.." from "data/photos/.." would give the wrong folder if photos is a symbolic link, since the file system resolves ".." from the link's target. I therefore keep the whole trimmed folder and climb one step further by putting "../" in front of the name. The example becomes "data/photos/../../data/a.jpg", which the file system resolves itself. `realpath` would also give a parent, but it would change the spelling of the path left in `path` for ordinary folders too, and that buffer is part of what the function hands back.

`BuildExternalPath` gets the extra piece as a parameter, `up`, which is empty for the first try and for an ordinary parent. This keeps the joining and the PATH_MAX check in one place, so a climbing path that would not fit still gives `kTooLong`. Since the trimming and the joining both ask whether a character is '/' or a backslash, I give that test a small helper, `IsSeparator`. The order of the parent search stays as it is, with '/' first and backslash only when no '/' is found.

Single-component folders need care, because `kNoParent` is an outcome of its own. "photos", "photos/", "." and ".." all give `cut` 0 today and still do, since the check for `cut == 0` comes before the ".." test. "photos//" and "photos/." change: today they repeat the first try, and now they trim to "photos" and return `kNoParent`, with `path` still holding the first path. That agrees with what "photos/" already returns. "//" and "/." trim to nothing and also give `kNoParent`, as "/" does.

The archive walk and the workers that check ahead both call `LookUpExternal`, so they get the corrected parent together and need no change of their own. I still have to check whether either of them tidies the folder text beforehand; if so, some of these spellings probably never arrive here, and the trimming does no harm. The signature and the set of results stay the same.

A test should create data/photos/a.jpg and look up "photos/a.jpg" with the folder written as "data/photos", "data/photos/", "data/photos//", "data/photos/." and "data/photos/.//", expecting `kOpened` each time. A second case should place a.jpg in data and look up "data/a.jpg" from "data/photos/..", checking both the result and the path left behind. I would also pin `kNoParent` for a missing name with "photos//" and "..", and check that a folder named "photos." keeps its dot when its parent is searched.

@@ -8,6 +8,9 @@
 #include "stream_io.h"
 
 namespace {
+
+// True for '/' and for backslash, which both part the components of a folder.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // True when a component of `name`, split at '/' and at backslash, is "..": looking such a name
 // up would read a file outside the compared folder.
@@ -22,20 +25,30 @@
   }
 }
 
-// Joins `folder`, a '/' unless it already ends in a separator, and `name` into `path` (PATH_MAX
-// bytes). False, leaving the path empty, when the result would not fit: a cut path could name a
-// different file.
-bool BuildExternalPath(const char* folder, size_t folder_len, const char* name, char* path) {
-  const char* sep = (folder_len > 0 && (folder[folder_len - 1] == '/' ||
-                                        folder[folder_len - 1] == '\\'))
-                        ? ""
-                        : "/";
-  int n = snprintf(path, PATH_MAX, "%.*s%s%s", static_cast<int>(folder_len), folder, sep, name);
+// Joins `folder`, a '/' unless it already ends in a separator, `up` (empty or "../") and `name`
+// into `path` (PATH_MAX bytes). False, leaving the path empty, when the result would not fit: a
+// cut path could name a different file.
+bool BuildExternalPath(const char* folder, size_t folder_len, const char* up, const char* name,
+                       char* path) {
+  const char* sep = folder_len > 0 && IsSeparator(folder[folder_len - 1]) ? "" : "/";
+  int n = snprintf(path, PATH_MAX, "%.*s%s%s%s", static_cast<int>(folder_len), folder, sep, up,
+                   name);
   if (n < 0 || static_cast<size_t>(n) >= PATH_MAX) {
     path[0] = '\0';
     return false;
   }
   return true;
+}
+
+// Length of `folder` without its trailing separators and "." components, which do not change the
+// folder named. A folder that is just "." keeps its dot.
+size_t TrimmedLength(const char* folder, size_t len) {
+  while (len > 0) {
+    bool dot = len > 1 && folder[len - 1] == '.' && IsSeparator(folder[len - 2]);
+    if (!dot && !IsSeparator(folder[len - 1])) break;
+    --len;
+  }
+  return len;
 }
 
 }  // namespace
@@ -50,16 +63,15 @@
   *stream = nullptr;
   if (HasParentComponent(name)) return ExternalLookup::kUnsafeName;
   size_t folder_len = strlen(folder);
-  if (!BuildExternalPath(folder, folder_len, name, path)) return ExternalLookup::kTooLong;
+  if (!BuildExternalPath(folder, folder_len, "", name, path)) return ExternalLookup::kTooLong;
   PathKind kind = KindOf(path);
   if (kind == PathKind::kDirectory || EndsWithSlash(path)) return ExternalLookup::kDirectory;
   if (kind == PathKind::kRegular && (*stream = open(path, info)) != nullptr)
     return ExternalLookup::kOpened;
 
-  // Second try: the folder's parent, keeping its separator.
-  size_t parent_len = folder_len;
-  if (parent_len > 0 && (folder[parent_len - 1] == '/' || folder[parent_len - 1] == '\\'))
-    --parent_len;
+  // Second try: the folder's parent, keeping its separator. What follows the last component is
+  // trimmed first: cutting there would give the folder itself again.
+  size_t parent_len = TrimmedLength(folder, folder_len);
   size_t cut = parent_len;
   while (cut > 0 && folder[cut - 1] != '/') --cut;
   if (cut == 0) {
@@ -67,7 +79,13 @@
     while (cut > 0 && folder[cut - 1] != '\\') --cut;
   }
   if (cut == 0) return ExternalLookup::kNoParent;
-  if (!BuildExternalPath(folder, cut, name, path)) return ExternalLookup::kTooLong;
+  // The parent of a folder ending in ".." is one more ".." up; cutting would lead below it.
+  const char* up = "";
+  if (parent_len - cut == 2 && folder[cut] == '.' && folder[cut + 1] == '.') {
+    cut = parent_len;
+    up = "../";
+  }
+  if (!BuildExternalPath(folder, cut, up, name, path)) return ExternalLookup::kTooLong;
   kind = KindOf(path);
   if (kind == PathKind::kDirectory) return ExternalLookup::kDirectory;
   if (kind == PathKind::kRegular && (*stream = open(path, info)) != nullptr)
